When a closed settings window is destroyed, the test of the ways of closing checks the top-window list only after the window is gone, so a window left in the list goes unnoticed. The check should examine the closed window itself, so that such a regression fails the test.

The test keeps the window in alive, a QPointer that becomes null when the window is destroyed. It calls closeBy, delivers the deferred deletions with sendPostedEvents, and later expects TopFormsContain(alive.data()) to be false. For a window that the service does not keep, the deletion has run by then, so alive.data() is null. The question put to the list is then about a null pointer and no longer about the window that was closed. Only a kept window is really looked up.

Take a round with c.keepWindow false in which closing forgets to remove the window from the list. Under the present order the window is deleted, the lookup receives null, the answer is false and the expectation holds. If the lookup happens between closeBy and sendPostedEvents, alive still points to the window, TopFormsContain finds it and the expectation fails. With c.keepWindow true the pointer is valid at both moments, so the present check already works there.

I prefer moving the question to this earlier moment over remembering the raw pointer for a later lookup. TopForms is declared to return the live windows of the list, so after the deletion a forgotten entry would probably have disappeared anyway, and a late lookup would still prove little. The early lookup also matches what the window promises: FormClose leaves the top-window list as part of closing, and does not leave that to the destruction.

The early lookup is only worth something while the window exists, so the test should first assert that alive is not null. That rests on the deletion being deferred, which the comment above sendPostedEvents already states. If closing ever deleted the window at once, the assertion would report it instead of letting the lookup become empty again. For a kept window I still want the lookup after the events are delivered, because nothing should put it back. It belongs after the existing assertion that alive is not null, where the pointer is known to be valid. The checks of the stored geometry and pages need no change.

@@ -465,6 +465,12 @@
         // show.
         QPointer<TfrmObject> alive(f);
         closeBy(f, c.way);
+        // The list is checked while the window still waits for its deferred deletion. Once the
+        // window is destroyed, alive is null, and a lookup of a null pointer says nothing about
+        // the window that was closed.
+        ASSERT_FALSE(alive.isNull()) << "the deletion waits for its event";
+        EXPECT_FALSE(TopFormsContain(alive.data())) << "closing itself takes the window out of the list";
+
         // Qt carries out a deferred deletion when its event is delivered. No event loop runs in
         // this test, so these events are delivered by hand before the checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -476,9 +482,10 @@
         EXPECT_EQ(ini.ReadInteger(s->Sini, "SW_Height", -1), 660);
         EXPECT_EQ(ini.ReadInteger(s->Sini, "Page", -1), logPage);
         EXPECT_EQ(ini.ReadInteger(s->Sini, "PageMainData", -1), 1);
-        EXPECT_FALSE(TopFormsContain(alive.data()));
         if (c.keepWindow) {
             ASSERT_FALSE(alive.isNull()) << "the service keeps its window";
+            // Only a kept window can still be looked up here; it must not have come back.
+            EXPECT_FALSE(TopFormsContain(alive.data())) << "a hidden window stays out of the list";
             EXPECT_FALSE(alive->isVisible());
             // The cast turns the window into the view type held by the service, so that both sides
             // compare the same base address.
